With --split, sending a backlog of replies costs far more than the bytes themselves: the work grows with the square of the number of waiting bytes. Queuing replies also prepares trace text while tracing is off. Make both steps cheap, so that the emulator spends its time on the line and the antenna. The bytes sent, their order, their pacing and the trace lines must stay the same.

Two steps on the way from a reply to the line do work that nobody needs. In WriteOutput, every successful write is followed by pending.erase(0, written), which moves all remaining bytes to the front of the string. When one write takes the whole buffer, that costs nothing. With options.split each write takes one byte, so the rest of the buffer is moved once per byte. In Queue, each reply goes through BoxLog::Escape and several string concatenations before BoxLog::Trace is called. Trace prints only when verbose, and verbose is off by default, so that text is normally built and thrown away.

For WriteOutput I keep a local count, sent, of the bytes the line has accepted. Each write starts at pending.data() + sent, and the accepted bytes are erased once after the loop. A read position kept as a member would avoid even that one move, but then every piece of code that clears or measures pending would have to know about it. With a local count, pending again holds exactly the unsent bytes whenever WriteOutput returns. Take 1000 waiting bytes with --split and a line that accepts them all: the present loop moves 999, then 998, and so on, 499500 bytes in total, while the new loop moves none. If the line fills after 600 bytes, the present loop moves 419700 bytes, and the new one moves the remaining 400 once.

The loop has several exits, and each must reach the final erase. A failed write and the slow-mode stop therefore become break instead of return, because a return there would send the accepted bytes a second time. The check of nextByteAt moves in front of the loop. That is equivalent, because slow mode leaves the loop after a single successful byte and now does not change during the call. A failure on the first write leaves sent at 0, and erasing zero bytes changes nothing.

In Queue I read BoxLog::Verbose() once per call and build trace text only when it is true. The garbage bytes can go straight into pending, with their start position remembered so that the trace line can still show them. What must not depend on tracing is the random generator: it has to be advanced by options.garbage draws for each reply that is sent, or a given --seed would produce different bytes with and without tracing. With garbage set to 3 and a two-byte reply, pending still grows by the same three random bytes followed by the reply. The silent branch still skips the reply before any draw.

A test should pin down the byte stream rather than the speed. With --split and a reader that stops for a while and then resumes, the received bytes should match the replies exactly, with none repeated or missing. With --slow, one call should still write at most one byte. A fixed seed should give the same garbage with tracing on and off.

@@ -203,19 +203,23 @@
 // With --silent each reply is only logged. With --garbage each reply gets its own run of random
 // bytes from the generator seeded by --seed, so runs can be repeated.
 void BoxSimulator::Queue(const std::vector<std::string>& replies) {
+  // Escaping costs more than queuing, so the trace text is built only when it will be printed.
+  const bool tracing = BoxLog::Verbose();
   for (const std::string& reply : replies) {
     if (options.silent) {
-      BoxLog::Trace("silent, not sent: \"" + BoxLog::Escape(reply) + "\"");
+      if (tracing) BoxLog::Trace("silent, not sent: \"" + BoxLog::Escape(reply) + "\"");
       continue;
     }
     if (options.garbage > 0) {
-      std::string garbage;
+      // The bytes are drawn whether or not tracing is on, so --seed gives the same run either way.
+      const size_t garbageStart = pending.size();
       std::uniform_int_distribution<int> byte(0, 255);
-      for (int i = 0; i < options.garbage; ++i) garbage += static_cast<char>(byte(random));
-      BoxLog::Trace("tx garbage \"" + BoxLog::Escape(garbage) + "\"");
-      pending += garbage;
-    }
-    BoxLog::Trace("tx \"" + BoxLog::Escape(reply) + "\"");
+      for (int i = 0; i < options.garbage; ++i) pending += static_cast<char>(byte(random));
+      if (tracing) {
+        BoxLog::Trace("tx garbage \"" + BoxLog::Escape(pending.substr(garbageStart)) + "\"");
+      }
+    }
+    if (tracing) BoxLog::Trace("tx \"" + BoxLog::Escape(reply) + "\"");
     pending += reply;
   }
   // Once more than 64 KiB wait, the whole buffer is dropped, not just the excess.
@@ -233,16 +237,21 @@
     pending.clear();
     return;
   }
-  while (!pending.empty()) {
-    if (options.slowMs > 0 && now < nextByteAt) return;
-    bool oneByte = options.slowMs > 0 || options.split;
-    ssize_t written = write(pty.MasterFd(), pending.data(), oneByte ? 1 : pending.size());
-    // Bytes that were not written stay at the front of pending, so a partial write loses nothing.
-    if (written <= 0) return;  // full (EAGAIN) or gone; try again next tick
-    pending.erase(0, static_cast<size_t>(written));
+  if (options.slowMs > 0 && now < nextByteAt) return;
+  const bool oneByte = options.slowMs > 0 || options.split;
+  // Counts the bytes the line has taken. They are erased together after the loop, because an erase
+  // per byte would move the whole rest of the buffer each time.
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const size_t left = pending.size() - sent;
+    ssize_t written = write(pty.MasterFd(), pending.data() + sent, oneByte ? 1 : left);
+    if (written <= 0) break;  // full (EAGAIN) or gone; try again next tick
+    sent += static_cast<size_t>(written);
     if (options.slowMs > 0) {
       nextByteAt = now + options.slowMs / 1000.0;
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  // Bytes that were not written move to the front of pending, so a partial write loses nothing.
+  pending.erase(0, sent);
+}
